The security tests judge a refused replication process by its standard error alone. A client with an untrusted certificate could print the right refusal and still alter a store, and they would pass. Please cover this for a client whose certificate comes from an authority the server does not trust. In both directions, its own store and a permitted follower's copy must stay as they were.

`expect_kept_out` starts the process, waits until its standard error names the reason, and checks that the text "holds" does not appear there. Both checks concern what the process says. Neither looks at a store, so a refusal that also damages data goes unnoticed. For replication that is the more serious failure, because a follower writes into its store and a sender replaces what followers receive.

I want a test with data that would visibly change if the refusal leaked. If the refused client used the same configuration as the permitted sender, a wrongly copied store could look identical to the correct one. So I load `other_sample_` into a separate store named "own", while the permitted sender works from "from". A permitted follower copies the bucket into "to". The test also expects the trees of "own" and "to" to differ, since otherwise the later comparisons would prove little.

The comparison needs the printed tree of a store, so I add a small `tree_of` helper to the `Secured` fixture, next to the other helpers. It runs `show --tree` and expects some output, because two empty strings from a failing command would compare equal. I considered putting the comparison into `expect_kept_out` itself. However, that function receives a finished command line and would have to search it for the store, and some callers probably name a store that does not exist yet. An explicit comparison in one test is simpler.

The order of steps matters. While the first sender runs, a second one could be turned away merely because the site already has a sender, which would hide a certificate problem. I therefore end the permitted sender with SIGTERM and expect status 0 before the stranger tries. The follower keeps running, so its store shows what reaches the bucket. This check is not absolute, because an update could arrive just after the comparison, but it needs no assumption about how a restarted follower behaves. The permitted follower does not depend on the sender staying alive to keep its copy, as far as I know.

Take `--from` with the store "own" and the "stranger" certificate, signed by "other". The server ends the connection, and standard error contains " is away: the server ended the connection before it answered". With the present helper alone, the check passes on that text even if "own" now held the rows of "from". With the new test, `tree_of("own")` must still equal the tree taken before the attempt, so such a copy fails. With `--to`, a leak would bring the rows of "own" to the running follower, and the comparison of "to" is there to catch that. I compare both stores after each direction, and `SCOPED_TRACE` names the direction when a comparison fails.

@@ -44,6 +44,13 @@
     ToolProcess process(folder_, "out" + std::to_string(++runs_), of_process);
     EXPECT_TRUE(says(process, reason)) << process.err();
     EXPECT_EQ(process.err().find("holds"), std::string::npos) << process.err();
+  }
+  // What a store holds, to be compared with what it holds later.
+  std::string tree_of(const std::string &store) {
+    const Said said = run({"show", "--tree", "--store", file(store)});
+    // Two failures would be equal as well.
+    EXPECT_FALSE(said.out.empty()) << said.err;
+    return said.out;
   }
   // Both directions do what they are for.
   void expect_let_in(const Words &of_sender, const Words &of_follower) {
@@ -148,6 +155,31 @@
                  {"client.pem", "key values mismatch"});
   expect_wrong_words(words("--to", "from", {"--tls-key", file("client.key")}),
                      {"--tls-certificate and --tls-key: found one of them, expected both"});
+}
+
+// Neither the store of who is refused nor what others follow is touched.
+TEST_F(SecuredByTls, WhoIsKeptOutChangesNothing) {
+  make("stranger", "other", "DNS:client", "2");
+  serve_as("server");
+  // Another configuration than the sender's, so that rows that went either way would show.
+  expect_done({"load", "frr", other_sample_, "--store", file("own")});
+  ToolProcess sender(folder_, "sender", words("--to", "from", with("authority", "client")));
+  ASSERT_TRUE(says(sender, "the bucket holds the store")) << sender.err();
+  ToolProcess follower(folder_, "follower", words("--from", "to", with("authority", "client")));
+  ASSERT_TRUE(says(follower, "the store holds what the sender sent")) << follower.err();
+  // The sender ends first, so that it is not what keeps a second one out.
+  kill(sender.id(), SIGTERM);
+  EXPECT_EQ(sender.wait(), 0);
+  const std::string own = tree_of("own");
+  const std::string followed = tree_of("to");
+  EXPECT_NE(own, followed);
+  for (const char *direction : {"--to", "--from"}) {
+    SCOPED_TRACE(direction);
+    expect_kept_out(words(direction, "own", with("authority", "stranger")),
+                    " is away: the server ended the connection before it answered");
+    EXPECT_EQ(tree_of("own"), own);
+    EXPECT_EQ(tree_of("to"), followed);
+  }
 }
 
 TEST_F(SecuredByTls, AServerThatIsNotBelievedIsNotSentTo) {
